The tray test that follows the icon's visibility ends once the first watcher has gone away. It should also cover a tray host that restarts: a later watcher must get the item's registration, and the icon must count as shown, then hidden again. Otherwise users could lose the icon after a panel restart unnoticed.

The test ends with the first watcher's departure. It waits for three entries in `shown_`, checks that `tray->shown()` is false and compares the journal with "hidden", "shown", "hidden". No second watcher ever appears, so the test says nothing about a desktop whose tray host restarts. The tray's interface promises that the item registers whenever a watcher appears, and again when the watcher is replaced, so this expectation follows from documented behaviour.

Take a tray that registers with the first watcher and then stops looking. It produces exactly those three entries and passes today. With a second watcher, its `registered` journal stays empty, `wait_count(1)` returns false after the journal's 60-second limit, and the test fails there. A tray that registers again but forgets to report it gets past that point and fails at `shown_.wait_count(4)`. A correct tray yields "hidden", "shown", "hidden", "shown", "hidden".

I continue this test instead of writing a separate one, because the state needed is the one it already reaches: a running tray whose watcher has gone. A new case would have to repeat the start and the whole first round. The second watcher gets its own block, so that its lifetime again decides when the icon disappears. It is created only after the third entry is in, which keeps the two rounds apart and the order of the journal fixed. This covers a host that leaves and comes back, not a direct handover between two running watchers.

Inside the block I also compare the registered name with `tray->service_name()`, since a host that receives a different name could not reach the item. The wait for the fourth entry comes before the check of `shown()`, because handlers run on the tray's own bus thread. The final comparison covers all five entries, so it still pins the first three. The comment above the test lists the stages and has to mention the new ones.

@@ -155,7 +155,8 @@
 }
 
 // Whether the icon shows follows the watcher: none at start (a desktop
-// without a tray), one that comes later, and that one going away.
+// without a tray), one that comes later, that one going away, and a second
+// one that takes its place and goes away too.
 TEST_F(TrayTest, SaysWhetherAWatcherTookTheIcon) {
   auto tray = start();
   ASSERT_TRUE(tray);
@@ -173,7 +174,19 @@
   }
   ASSERT_TRUE(shown_.wait_count(3));
   EXPECT_FALSE(tray->shown());
-  EXPECT_EQ(shown_.snapshot(), (std::vector<std::string>{"hidden", "shown", "hidden"}));
+  {
+    // A restarted tray host is a new watcher that knows nothing of the item, so the item has to
+    // register again, under the name it already has.
+    TestWatcher successor(bus_.address());
+    ASSERT_TRUE(successor.registered.wait_count(1));
+    EXPECT_EQ(successor.registered.snapshot()[0], tray->service_name());
+    ASSERT_TRUE(shown_.wait_count(4));
+    EXPECT_TRUE(tray->shown());
+  }
+  ASSERT_TRUE(shown_.wait_count(5));
+  EXPECT_FALSE(tray->shown());
+  EXPECT_EQ(shown_.snapshot(),
+            (std::vector<std::string>{"hidden", "shown", "hidden", "shown", "hidden"}));
 }
 
 // With a watcher on the bus from the start, the first answer is "shown".
